Interface texts are looked up by key again and again, so a lookup has to be answered from memory and not by reading the JSON table each time. Today the tests would notice repeated reading only for a damaged resources table, where it would show as extra log lines. If a healthy table were read again on each lookup, every check would still pass and the slowdown would go unseen. Please make the LocalizedTexts tests pin that tables, good or damaged, are read once and kept until the next load or reset, without relying on timings.

The hot path here is the lookup: LocalizedTexts::text, format and hasText are called with a key and should cost no more than a search in a table already held in memory. The header promises that the table is read on first use and that reset makes the next lookup read the resources' table again. A regression that reads and parses the JSON on each call would return the same strings, only much more slowly. The code that could become slow is the class itself, so what these tests can contribute is a guard on that promise.

The present guard is narrow. DamagedResourcesTableIsReportedOnFirstUse writes "{oops" as the resources table, asks for "dismiss" twice and expects the log to hold 1 line both times. That catches a second read because a damaged table complains whenever it is parsed. A table that parses well logs nothing, so reading it a hundred times looks exactly like reading it once. The comment "read once, not on every lookup" is therefore only backed for the damaged case.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and a table of two entries parses so quickly that a repeated read could stay below any limit I would dare to set. Counting file accesses would need a hook in the class, which means changing production code for a test. The tests already own the file that is read, so the simplest probe is to change that file after the first lookup: if the answers follow the file, it was read again, and if they stay, they came from memory.

The central case is a new test on the resources table. It starts with "title" as "Old" and "greeting" as "Hello %1", looks "title" up once, and then overwrites the file so that "title" is "New" and an "extra" key exists. With a class that keeps its table, text("title") still gives "Old", format("greeting", "you") still gives "Hello you", and hasText("extra") is still false. With a class that reads on each call, the same three calls would give "New", "Bye you" and true. I ask all three functions because each is a separate entry point, and one of them could lose the shared table while the others keep it.

The same test then deletes the file and asks for "title" again, which covers an implementation that only checks the file's presence before answering. The log must still be empty at that point. Finally it makes the second table the resources table, resets, and expects "New" and a true hasText("extra"). That last step matters: without it, a class that ignores reset, or a fixture whose second write goes to the wrong place, could pass the earlier checks for the wrong reason.

A table given through loadFile deserves the same treatment, since it arrives by another route. FormatsFillTheirNumberedPlaces already loads two formats, so after its present checks I delete the file and fill both formats once more. "one" with "it" must give "Get it now", and "twice" with "a" must give "a and a". Today the file stays in place for the whole test, so a loadFile that only remembered the path and parsed it later would go unnoticed. I use ASSERT_TRUE on QFile::remove, because the checks after it mean nothing if the file is still there.

The failing side needs care too, because a natural mistake is to treat an empty table as one not yet read and to try again on each lookup. In the damaged resources test I write a good table with "dismiss" as "Close" over the broken file after the existing checks. The lookup must stay empty and the log must stay at 1 line. After reset, the same key gives "Close", still with 1 line, since a sound table adds nothing to the log. This is stronger than counting lines alone, because a retry that kept quiet about its failures would get past the count.

In the loop over damaged tables I also mend the file after each failed loadFile and expect "a" to stay empty. This catches only a class that remembers the given path and retries it, because the resources root does not point at the temporary folder there. That is still the right claim for loadFile, which promises an empty table on failure. The next round writes and loads its own good table first, so the mended file does not disturb it.

Misses are part of the hot path as well: a key without a text may be asked for as often as any other, and a log line each time would cost far more than the lookup. KeepsStringEntriesAndSkipsOthers has the entry "b": 5, which is skipped. I record the number of lines after the existing checks, ask for "b" three more times and expect the same number. I compare with the recorded count and not with a fixed one, because the existing check only establishes that some line names "b", not whether the skip and the miss each write one.

Two tests now need a table under the resources root, so the three steps of writing it, calling setRoot and calling reset belong in one fixture helper. The fixture comment that says only the last test relies on texts/en.json would become false, so it has to point at that helper instead. TearDown already clears the root and the texts, so the new cases need no cleanup of their own. I include QFile directly because the tests now call it themselves, and the opening comment should explain why files change under a loaded table, since that looks odd without the reason.

@@ -4,10 +4,13 @@
  * resources when the root is empty. Lookups that miss return an empty string and log one line per
  * key; a table that cannot be read empties the texts and logs why. Each test writes its tables
  * into a temporary folder, and TearDown clears both the root and the texts so that no table
- * reaches the next test.
+ * reaches the next test. Lookups are made often, so they must be answered from memory: several
+ * tests change or delete a table's file after it was read and expect the answers to stay as they
+ * were until the next loadFile or reset.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/LocalizedTexts.h"
@@ -23,9 +26,15 @@
     ResourceLoader::setRoot(QString());
     LocalizedTexts::reset();
   }
-  // texts/en.json is also where the resources table is read under a root, which the last test
+  // texts/en.json is also where the resources table is read under a root, which useAsResources
   // relies on.
   QString table(const QByteArray& json) { return writeTestFile(dir.filePath("texts/en.json"), json); }
+  // Makes `json` the resources table and forgets the texts, so that the next lookup reads it.
+  void useAsResources(const QByteArray& json) {
+    table(json);
+    ResourceLoader::setRoot(dir.path());
+    LocalizedTexts::reset();
+  }
   QTemporaryDir dir;
 };
 
@@ -50,6 +59,10 @@
   EXPECT_EQ(LocalizedTexts::format("one", "Selvik"), QString("Get Selvik now"));
   // The argument is put in as it is, not filled in again: "%2" stays literal in both places.
   EXPECT_EQ(LocalizedTexts::format("twice", "%2"), QString("%2 and %2"));
+  // A loaded table is kept in memory: without its file, the formats are still filled.
+  ASSERT_TRUE(QFile::remove(dir.filePath("texts/en.json")));
+  EXPECT_EQ(LocalizedTexts::format("one", "it"), QString("Get it now"));
+  EXPECT_EQ(LocalizedTexts::format("twice", "a"), QString("a and a"));
 }
 
 TEST_F(LocalizedTextsTest, KeepsStringEntriesAndSkipsOthers) {
@@ -59,6 +72,10 @@
   EXPECT_EQ(LocalizedTexts::text("face chooser message"), QString("%1 faces"));
   EXPECT_TRUE(LocalizedTexts::text("b").isEmpty());
   EXPECT_TRUE(log.contains("\"b\"")) << log.lines().join("|").toStdString();
+  // Asking again for the skipped entry must not write further lines.
+  const auto logged = log.lines().size();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LocalizedTexts::text("b").isEmpty());
+  EXPECT_EQ(log.lines().size(), logged) << log.lines().join("|").toStdString();
 }
 
 TEST_F(LocalizedTextsTest, DamagedOrMissingTableLogsAndLeavesTextsEmpty) {
@@ -73,16 +90,40 @@
     EXPECT_FALSE(LocalizedTexts::loadFile(table(json)));
     EXPECT_TRUE(LocalizedTexts::text("a").isEmpty());
     EXPECT_TRUE(log.contains("LocalizedTexts")) << log.lines().join("|").toStdString();
+    // Mending the file alone changes nothing: lookups do not try a failed load again.
+    table(R"({"a": "A"})");
+    EXPECT_TRUE(LocalizedTexts::text("a").isEmpty());
   }
   LogCapture log;
   EXPECT_FALSE(LocalizedTexts::loadFile(dir.filePath("missing.json")));
   EXPECT_TRUE(log.contains("missing.json"));
 }
 
+TEST_F(LocalizedTextsTest, ReadsTheResourcesTableOnceForAllLookups) {
+  const QByteArray changed = R"({"title": "New", "greeting": "Bye %1", "extra": "Extra"})";
+  useAsResources(R"({"title": "Old", "greeting": "Hello %1"})");
+  LogCapture log;
+  EXPECT_EQ(LocalizedTexts::text("title"), QString("Old"));
+  // The file changes after it was read; no kind of lookup may notice.
+  table(changed);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LocalizedTexts::text("title"), QString("Old"));
+    EXPECT_EQ(LocalizedTexts::format("greeting", "you"), QString("Hello you"));
+    EXPECT_FALSE(LocalizedTexts::hasText("extra"));
+  }
+  // Nor does a lookup need the file to be there.
+  ASSERT_TRUE(QFile::remove(dir.filePath("texts/en.json")));
+  EXPECT_EQ(LocalizedTexts::text("title"), QString("Old"));
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("|").toStdString();
+  // After reset the changed table is read, so the checks above did look at the right file.
+  useAsResources(changed);
+  EXPECT_EQ(LocalizedTexts::text("title"), QString("New"));
+  EXPECT_TRUE(LocalizedTexts::hasText("extra"));
+}
+
 TEST_F(LocalizedTextsTest, DamagedResourcesTableIsReportedOnFirstUse) {
-  table("{oops");
-  ResourceLoader::setRoot(dir.path());
-  LocalizedTexts::reset();
+  useAsResources("{oops");
   LogCapture log;
   EXPECT_TRUE(LocalizedTexts::text("dismiss").isEmpty());
   EXPECT_TRUE(log.contains("malformed")) << log.lines().join("|").toStdString();
@@ -90,6 +131,13 @@
   EXPECT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(LocalizedTexts::text("dismiss").isEmpty());
   EXPECT_EQ(log.lines().size(), 1);  // read once, not on every lookup
+  // A repaired file is not looked at either, until reset asks for it.
+  table(R"({"dismiss": "Close"})");
+  EXPECT_TRUE(LocalizedTexts::text("dismiss").isEmpty());
+  EXPECT_EQ(log.lines().size(), 1);
+  LocalizedTexts::reset();
+  EXPECT_EQ(LocalizedTexts::text("dismiss"), QString("Close"));
+  EXPECT_EQ(log.lines().size(), 1);
 }
 
 }  // namespace
